The void tests check that a voided sale's stock is back and that its consumed-layer rows are gone, but not what the cost layers hold after a successful void. Units could stay missing from a layer, or return to the wrong one, and later sales would be costed from wrong figures. We want the kinds of sale in the main give-back test to show their layers as they were before the sale, including goods spread over two layers, partly sold and sold out. A repeated void and a void retried after a failure should be covered too.

After a successful void, the loop in the main give-back test goes through `getAllConsumedCostLayers` and expects no row whose `saleId` is the voided sale. That shows the bookkeeping rows are gone. It says nothing about the other half of the job, which is whether the quantities those rows stood for are back in the layers they came from.

The contract is explicit about that half: the comment on `voidSale` in the controller's header says the sale is deleted with its stock and cost layers given back. A void that deletes the rows, restores the product's stock and forgets the layers would satisfy the consumed-row check as it stands. The shop would then hold goods that no layer accounts for, and a later sale of them would be costed from the wrong basis.

A sum per product is the obvious thing to compare, and the fixture already offers `remaining` for it. For the main loop it is too weak, because units returned to the wrong layer leave the sum correct while the costs are mixed up. I therefore want a map from layer id to remaining quantity, which I call `layersLeft`. Two equal maps mean the same set of layers with the same quantities, so a stray new layer or a lost one is noticed as well.

The loop is the right place for the general check, because each case passes through it. I take the map after the optional `arrange` step and before `till.complete`, so that layers created by a case's own setup are included. After the void I compare the current layers with that map. This way no case has to state its own layer figures just to be covered.

The stock seeded by the fixture's `product` helper gets a single layer, so with it alone there is no other layer of the same product to mix up. I need a product with two. Calling `product` with `std::nullopt` as the layer cost stores the stock without a layer, and two calls to `layer` then add 3 units at 1000 and 5 units at 1200. The fixture builds the layer id from the product and the quantity, so the ids are `L-rice-x-3` and `L-rice-x-5`, and the differing quantities keep them apart.

The fixture gives every layer the same creation time, so I must not assume which of the two is used first. Selling 6 of the 8 avoids the question. One order takes 3 and then 3, the other takes 5 and then 1, and both touch both layers and leave 2 units. Before the void, the case can therefore expect a remaining sum of 2, with the first layer below 3 and the second below 5, whichever order the repository uses. A sale of 4 would not do, since the layer of 5 could cover it alone.

Take that sale of 6 through a faulty void that puts all 6 units back into the layer of 5. If the sale emptied the layer of 3 first, the sale leaves 0 and 2, and the faulty void leaves 0 and 8. The sum is 8 and the stock is 8. The present loop accepts this as long as the consumed rows are deleted. With the map, the expected pair is 3 and 5 and the actual pair is 0 and 8, so the comparison fails.

The second new case sells all 8 units. Layers that reach 0 are a separate risk, because code that looks only for layers with something left could pass over them when giving units back. Before the void the case expects a stock of 0 and a remaining sum of 0, and afterwards the stock is 8 and the layers hold 3 and 5 again. The expectations before the void matter in both cases: without them, a sale that took nothing from the layers would make the later comparison pass for the wrong reason.

The repeated void deserves its own line. That test compares the `footprint` taken after the overlapping voids with the one after a further void, which catches a change made by the last call only. If the overlapping voids had already returned the units twice, both footprints would contain the same error. The sale there is of 2 tea out of 20, so a remaining sum of exactly 20 rules out both a missing return and a double one. There is only one layer of tea, so `remaining` is enough.

The retry in the fault test needs a similar check. After the fault is cleared, the void runs whole, and the existing lines look at the tea stock, the refund and the redemption. I add the remaining sums for the three products the sale involves: 10 for `tea`, 10 for `cup` and 1 for `phone`. The values are those the test seeds, so the expectation can be read without a map taken earlier.

I considered checking the cloud's copy of the layers as well. That would tie these tests to the stored field names of a layer document, and the question here is what the till holds after the void. I also leave alone whether the layers of a bundle's components are reduced at the moment of sale. The loop only requires that they end up as they began, which holds for bundles whatever the sale did to them.

What the tests should pin down is thus one rule: after a successful void, the layers hold what they held before the sale. The expectations rest on the documented behaviour of `voidSale`, and I expect the controller to meet them as it stands, probably by adding each consumed row's quantity back to the layer it names. No check is relaxed, and the two new cases use the same `arrange`, `sale`, `between` and `check` steps as their neighbours.

@@ -149,6 +149,25 @@
     static SerialStatus serialStatus(SaleTill &till, const QString &serialId)
     {
         return SerialNumber::fromMap(*till.machine.local->getSerialNumberById(kShop, serialId), serialId).status;
+    }
+    // What each cost layer of the shop still holds, by layer id. Equal maps mean the same layers
+    // with the same quantities. Units put back into the wrong layer would leave the sum per
+    // product right and still show here.
+    static QMap<QString, int> layersLeft(SaleTill &till)
+    {
+        QMap<QString, int> left;
+        for (const CostLayer &l : InventoryLocalRecords(*till.machine.local).getAllCostLayers(kShop))
+            left.insert(*l.id, l.remainingQuantity);
+        return left;
+    }
+    // A product with 8 in stock, bought at two costs: 3 at 1000 and 5 at 1200. The layers' ids are
+    // "L-<id>-x-3" and "L-<id>-x-5".
+    static void twoLayerProduct(SaleTill &till, const QString &id)
+    {
+        // Saved without a layer of its own, so that the two below hold the whole stock.
+        product(till, id, 8, std::nullopt);
+        layer(till, id, 3, 1000);
+        layer(till, id, 5, 1200);
     }
     // Keeps only the returnIn movements. The stock the sale itself took out is left aside, so the
     // list is exactly what came back.
@@ -258,6 +277,37 @@
              std::sort(back.begin(), back.end());
              EXPECT_EQ(back, (QList<std::pair<QString, int>>{{u"bowl"_s, 6}, {u"cup"_s, 2}}));
          }},
+        {"6 of a product whose 8 units lie in two cost layers",
+         [](SalesControllerVoidTest &, SaleTill &t) { twoLayerProduct(t, u"rice"_s); },
+         [](SaleTill &) { return request({line(u"rice"_s, 6)}, 15000, 15000, {}); },
+         [](SaleTill &t, const Sale &) {
+             // Neither layer covers 6 alone, so both are drawn on whichever is used first.
+             EXPECT_EQ(remaining(t, u"rice"_s), 2);
+             const QMap<QString, int> left = layersLeft(t);
+             EXPECT_LT(left.value(u"L-rice-x-3"_s), 3);
+             EXPECT_LT(left.value(u"L-rice-x-5"_s), 5);
+         },
+         [](SaleTill &t, const Sale &) {
+             // Each layer gets its own units back; 8 in total would not be enough.
+             EXPECT_EQ(stockOf(t, u"rice"_s), 8);
+             const QMap<QString, int> left = layersLeft(t);
+             EXPECT_EQ(left.value(u"L-rice-x-3"_s), 3);
+             EXPECT_EQ(left.value(u"L-rice-x-5"_s), 5);
+         }},
+        {"a product sold out, both of its cost layers emptied",
+         [](SalesControllerVoidTest &, SaleTill &t) { twoLayerProduct(t, u"rice"_s); },
+         [](SaleTill &) { return request({line(u"rice"_s, 8)}, 20000, 20000, {}); },
+         [](SaleTill &t, const Sale &) {
+             EXPECT_EQ(stockOf(t, u"rice"_s), 0);
+             EXPECT_EQ(remaining(t, u"rice"_s), 0);
+         },
+         [](SaleTill &t, const Sale &) {
+             // A layer with nothing left must still be found and filled again.
+             EXPECT_EQ(stockOf(t, u"rice"_s), 8);
+             const QMap<QString, int> left = layersLeft(t);
+             EXPECT_EQ(left.value(u"L-rice-x-3"_s), 3);
+             EXPECT_EQ(left.value(u"L-rice-x-5"_s), 5);
+         }},
         {"2 cartons of a product kept in single units, 12 to the carton",
          [](SalesControllerVoidTest &, SaleTill &t) { cartonProduct(t, u"juice"_s, 30); },
          [](SaleTill &) { return request({unitLine(u"juice"_s, 2, u"كرتون"_s)}, 30000, 30000, {}); },
@@ -348,6 +398,8 @@
         // since the sale step may need what is arranged here.
         if (c.arrange)
             c.arrange(*this, till);
+        // Taken after the arrange step, so that the layers of a case's own products are included.
+        const QMap<QString, int> layersBefore = layersLeft(till);
         const std::optional<Sale> sale = till.complete(c.sale(till));
         ASSERT_TRUE(sale && sale->id);
         if (c.between)
@@ -370,6 +422,9 @@
         // to a sale that no longer exists.
         for (const ConsumedCostLayer &row : InventoryLocalRecords(*till.machine.local).getAllConsumedCostLayers(kShop))
             EXPECT_NE(row.saleId, *sale->id);
+        // The units those rows stood for are back in the layers they came from, with no layer added
+        // or lost on the way.
+        EXPECT_EQ(layersLeft(till), layersBefore);
         EXPECT_EQ(till.controller->state(), stateBefore);
         // The void works under the product's stock lock; one left held would block the next
         // operation on that product.
@@ -416,6 +471,9 @@
     const QString after = footprint(till);
     voidIt(till, *sale);
     EXPECT_EQ(footprint(till), after);
+    // The footprints would agree even if the overlapping voids had given the units back twice, so
+    // the layer is compared with the 20 it was seeded with.
+    EXPECT_EQ(remaining(till, u"tea"_s), 20);
     EXPECT_EQ(movementsOfSale(till, *sale->id, CashMovementType::refundPayment).size(), 1);
     EXPECT_EQ(ClientLocalRecords(*till.machine.local).getClient(kShop, u"c1"_s)->debtInPrimaryCurrency, 0);
     EXPECT_EQ(stockOf(till, u"tea"_s), 20);
@@ -708,6 +766,11 @@
         voidIt(till, *sale);
         EXPECT_FALSE(SaleLocalRecords(*till.machine.local).getSale(kShop, *sale->id));
         EXPECT_EQ(stockOf(till, u"tea"_s), 10);
+        // The cost layers are whole again too: the plain line's, the bundle component's and the
+        // serial-tracked unit's.
+        EXPECT_EQ(remaining(till, u"tea"_s), 10);
+        EXPECT_EQ(remaining(till, u"cup"_s), 10);
+        EXPECT_EQ(remaining(till, u"phone"_s), 1);
         EXPECT_EQ(movementsOfSale(till, *sale->id, CashMovementType::refundPayment).size(), 1);
         expectRedemptionGivenBack(till, *sale->id, u"acc-c1"_s, 15);
     }
